The gallery's transfer window pages rest on two hard-coded counts that only comments protect. If a new prepared situation arrives and nobody enlarges the page storage, drawing it reaches past the end of an array. If the demo fixture ever has fewer than three connections, the candidates page silently fills its import file with blank profiles. Please remove both traps: page storage should not depend on the number of situations, and the demo import file should hold only connections that the fixture really has. With three or more fixture connections, the three pages should look as they do now.

The three gallery pages for the transfer window all go through `draw_transfer_shot`, which keeps a static array of three optional `TransferPage` objects and picks one by casting the `TransferShot` value to an integer. The size 3 is written by hand, and the comment above it says that a new shot needs a larger array. Nothing in the code ties that size to the enumeration, so the comment is the only protection.

The failure is easy to work out. Today `Opened`, `Candidates` and `Imported` have the values 0, 1 and 2, which all fit. A fourth enumerator would have the value 3, and `shown[3]` on an array of three elements is undefined behaviour. The index is only known inside the function at run time, so the compiler has little reason to object. Whoever adds a situation would have to read that comment first.

The second count sits in the `Candidates` case. It copies every saved profile, calls `file.resize(3)` and then renames `file[2]`. The comment there admits that the fixture should have three or more connections, because `resize` adds blank profiles otherwise. Again a requirement on other code is stated in prose, and breaking it gives a wrong page rather than a clear signal.

Take a fixture with two connections. The present lines grow the list to three, and the third profile is default-constructed with only the name "Cold rooms, line B". That blank profile then goes through the exporter and the parser, whose results are dereferenced without a check. At best the page shows a row for a connection that nobody configured. At worst the exporter or the parser refuses it, and the dereference is invalid.

For the storage, I could add a counting enumerator and size the array from it, or derive the size from the last enumerator. Both still leave an order that somebody has to keep in mind. The simpler answer is that no array is needed, since each page function always asks for the same fixed situation. A function-local `static TransferPage` in each of the three functions gives every page its own object, with no index to get wrong.

The lifetime stays what it is now. A function-local static is constructed the first time control reaches it, which matches the check on the empty optional followed by `emplace`. It then lives until the program ends, so choices made in the window still carry over from one frame to the next. `draw_transfer_shot` has nothing left to do after that, so it goes, and the remark about keeping choices moves next to the page functions.

For the import file, I cap the size with `std::min(file.size(), kDemoFileConnections)`, where the constant is 3. The `resize` call can then only shrink the list or leave it alone, so it never creates a profile. The rename goes to `file.back()` instead of `file[2]`, guarded by a check for an empty list. An assertion on the fixture's size would be the alternative, but the page has no real need for exactly three connections, so failing over it would be too strict.

With five fixture connections, both forms keep the first three, rename the third and append the unreadable entry, which probably gives four rows. With two connections, the new form exports those two with the second renamed, and the unreadable entry follows them. With a fixture that has no connections at all, the exported list is empty and only the unreadable entry remains, provided that the exporter accepts an empty list, as I expect.

There is one limit that I accept. With a single fixture connection, that connection is the one renamed, so the page no longer has a row that is already saved. The page then shows fewer kinds of row, but each readable row still stands for a real fixture connection. Inventing a saved profile to fill the gap would bring back the sort of made-up data that I want to avoid.

The `Candidates` case is by far the longest part of the constructor's `switch`, and it needs a scope of its own for its locals. I move the building of the file into a function, `demo_candidates`, that takes the store and returns `app::ImportCandidates`. The case then only assigns the candidates and the status message. The order inside the function matters: the unreadable entry has to be appended before `build_import_rows` runs, because the rows are made from the entries. I keep that order and the comment that explains it.

A few smaller things follow from this. `std::min` needs `<algorithm>`, the constant's type needs `<cstddef>`, and `std::tie` should have `<tuple>` included directly rather than through another header. The comment on the page object speaks of three prepared situations, and that number is one more thing to go stale, so it loses the count. The names and signatures of the three page functions stay as they are, because the gallery's header declares them.

The first thing to check is that the three pages render the same as before with the current fixture in both themes, since nothing visible should change while it has at least three connections. If `demo_candidates` ever gets a test, the cases worth pinning down are stores with three, two and no profiles, with the expected number of entries being one more than the profiles kept. The case with two profiles is the important one, because it is where the present code produces a blank connection.

@@ -1,8 +1,11 @@
 // The import and export window over the demo world: as it opens, with a file read for import (rows
 // already saved, needing maps, unreadable), and after an import with its notices and failures.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -13,7 +16,32 @@
 namespace korvel::gallery {
 namespace {
 
-// Shows the transfer window in one of three prepared situations. Each has its own page object,
+// The most connections the demo import file holds, besides its unreadable entry.
+constexpr std::size_t kDemoFileConnections = 3;
+
+// A file read for import: the first connections of the store, the last of them renamed, and an entry
+// that could not be read.
+app::ImportCandidates demo_candidates(const app::Store& store) {
+    // Only connections the store has: with fewer of them the file is shorter, never filled up with
+    // blank profiles.
+    std::vector<engine::ConnectionProfile> file = store.profiles;
+    file.resize(std::min(file.size(), kDemoFileConnections));
+    // The renamed connection no longer carries its saved name.
+    if (!file.empty()) file.back().name = "Cold rooms, line B";
+    // Goes through the exporter and the parser instead of filling entries by hand, so the candidates
+    // have the form a real export gives. Both results are dereferenced directly and must hold a value.
+    auto list = app::parse_export_document(*app::build_export_document(file, nullptr));
+    app::ImportCandidates c;
+    c.path = "/home/ops/Documents/connections.json";
+    c.entries = app::collect_import_entries(*list);
+    // An entry that is text stands for one that could not be read. It has to be added before the rows
+    // are built from the entries.
+    c.entries.push_back(std::string("\"Boiler room\": unit ID 0 (devices use 1 to 247)"));
+    std::tie(c.rows, c.selection) = app::build_import_rows(c.entries, store.profiles, store.map_files);
+    return c;
+}
+
+// Shows the transfer window in one of the prepared situations. Each has its own page object,
 // built when first drawn and then kept, which owns everything the dialog works on: status, store,
 // queues and the window's state. The constructor prepares that state once, and each frame only
 // wraps the members in a context and draws.
@@ -41,28 +69,10 @@
                 s.include_passwords = true;
                 s.last_export = app::ExportOutcome{5, "/home/ops/Documents/connections.json"};
                 break;
-            case TransferShot::Candidates: {
-                std::vector<engine::ConnectionProfile> file = store.profiles;
-                // Keeps the first three profiles and renames the last, so that it no longer
-                // carries its saved name. The fixture should have three or more, as resize would
-                // otherwise add blank profiles.
-                file.resize(3);
-                file[2].name = "Cold rooms, line B";
-                // Goes through the exporter and the parser instead of filling entries by hand, so
-                // the candidates have the form a real export gives. Both results are dereferenced
-                // directly and must hold a value.
-                auto list = app::parse_export_document(*app::build_export_document(file, nullptr));
-                app::ImportCandidates c;
-                c.path = "/home/ops/Documents/connections.json";
-                c.entries = app::collect_import_entries(*list);
-                // An entry that is text stands for one that could not be read. It has to be added
-                // before the rows are built from the entries.
-                c.entries.push_back(std::string("\"Boiler room\": unit ID 0 (devices use 1 to 247)"));
-                std::tie(c.rows, c.selection) = app::build_import_rows(c.entries, store.profiles, store.map_files);
-                s.candidates = std::move(c);
+            case TransferShot::Candidates:
+                s.candidates = demo_candidates(store);
                 s.status = "This file is version 2, from a newer Korvel: update to import it";
                 break;
-            }
             case TransferShot::Imported:
                 s.last_import = app::ImportOutcome{
                     {"Irrigation PLC: Map irrigation-plc.korvelmap.json is not in the maps folder",
@@ -81,25 +91,21 @@
     }
 };
 
-void draw_transfer_shot(ui::Ui& page, TransferShot which) {
-    // One slot for each enumerator, indexed by its value; a new shot needs a larger array.
-    static std::optional<TransferPage> shown[3];
-    auto& slot = shown[static_cast<int>(which)];
-    // Built only once, so choices made in the window are kept from frame to frame.
-    if (!slot) slot.emplace(which);
-    slot->draw(page);
-}
-
 }  // namespace
 
+// Each function owns its page object, built only once, so choices made in the window are kept from
+// frame to frame.
 void draw_transfer_window_page(ui::Ui& ui) {
-    draw_transfer_shot(ui, TransferShot::Opened);
+    static TransferPage page(TransferShot::Opened);
+    page.draw(ui);
 }
 void draw_transfer_candidates_page(ui::Ui& ui) {
-    draw_transfer_shot(ui, TransferShot::Candidates);
+    static TransferPage page(TransferShot::Candidates);
+    page.draw(ui);
 }
 void draw_transfer_imported_page(ui::Ui& ui) {
-    draw_transfer_shot(ui, TransferShot::Imported);
+    static TransferPage page(TransferShot::Imported);
+    page.draw(ui);
 }
 
 }  // namespace korvel::gallery
